Whenever a panel switch repaints, because its lever moves or the focus comes or goes, Qt first repaints the part of the panel behind it, and the lever picture then covers that work. The simulation can move levers too, so this waste sits on a frequently used path. Where the lever pictures fully hide what is behind them, repainting a switch should no longer make the panel repaint. Pictures with see-through parts must look as they do today. At fractional screen scales, edge pixels that the lever picture misses may show the plain panel grey.

The paint handler of ToggleSwitchWidget draws one lever picture at 0, 0 and, if the switch has the focus, a frame on top. The constructor sets only a cursor and a focus policy, so nothing there tells Qt that the picture hides everything behind the switch. By default Qt treats a child widget as possibly transparent. Before it calls the child's paintEvent, it therefore has the parent paint the area underneath, and that means running the parent's own paintEvent, clipped to the child.

For a switch of 24 by 40 units, that is 960 square units of panel painted and then immediately covered. The area is small, but the parent's handler still has to run, and it probably goes through its labels and background whatever the clip is. A control can also change state on the simulation thread, so these repaints are not limited to the pace of a user's clicks. Both main windows build several of these switches on one panel.

Qt has a direct way to say this: the widget attribute Qt::WA_OpaquePaintEvent, which promises that paintEvent covers every pixel of the widget. With it set, an update of the switch alone goes straight to the switch, and a wider repaint leaves the switch's rectangle out of the parent's work. I prefer this to narrowing the updates to the changed pixels, because a narrower update would still wake the parent.

The promise has to be true, and I should not assume it for pictures that come from resources. isSolid first checks that the picture's size is the switch's size multiplied by the picture's own ratio, so a missing or undersized picture fails. A picture without an alpha channel then passes. One that has an alpha channel may still be solid in every pixel, so I look at the pixels instead of rejecting it on its format. If any picture fails, the attribute stays unset and painting goes on as it does now.

A window can move between screens, so the answer must hold for the normal and the double-size pictures. leversAreSolid therefore checks the up and down levers at ratios 1 and 2. It keeps the result in a function-local static, so the scan happens when the first switch is built and not again for the others. The side effect is that all four pictures are loaded at that moment, where today a picture is first requested when a switch paints. They are small and shared, so I accept that.

Fractional scales need care. At a ratio of 1.5, the reset switch at x 113 starts at device position 169.5 and ends at 205.5. The region Qt hands over for repainting can include a device column that the picture, after rounding, does not reach. Today the parent has already painted that column. With the attribute set, nobody would have, and stale pixels could remain. So when the attribute is set and the ratio is not a whole number, paintEvent first fills a rectangle one unit larger on each side with panelGrey. The painter clips the excess.

That fill is the one place where the result can differ: an edge pixel that the picture misses shows panelGrey and not whatever the parent drew there. As panelGrey is the panel colour, the two are probably the same in the real windows. At ratios 1 and 2 the fill does not run, and the picture covers the whole switch.

Take the power switch at 42, 53 at ratio 1, going from off to on, with solid pictures. Under the present code, the panel paints the rectangle 42, 53, 24 by 40, and then the up lever is drawn over it. Under the new code only the up lever is drawn, and the resulting pixels are identical. If one lever picture had a transparent corner, the attribute would stay unset and both steps would happen as before.

A test could give the switch a parent that counts its paint events, let the first paint settle, flip the switch and expect the count not to move, provided that the switch reports the attribute. Rendering the switch over a strongly coloured parent at ratios 1 and 2, in both states, should match the lever pictures exactly. A render at 1.5 from an odd position is worth having too, to show that no edge pixel is left unpainted. The focus frame is drawn after the picture as before, so checks on it should hold unchanged.

@@ -1,19 +1,51 @@
 #include "gui/ToggleSwitchWidget.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <cmath>
 
 #include "gui/CommandTarget.h"
 #include "gui/PanelLook.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Whether the image fills the switch and lets nothing behind it show. An
+// image can have an alpha channel and still be solid, so the pixels decide.
+bool isSolid(const QImage& image) {
+    const QSize switchSize(ToggleSwitchWidget::width, ToggleSwitchWidget::height);
+    if (image.size() != switchSize * image.devicePixelRatio()) return false;
+    if (!image.hasAlphaChannel()) return true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Examined once for all switches, and at both sizes, since a window can move
+// to a screen of another scale.
+bool leversAreSolid() {
+    static const bool solid = isSolid(leverUpImage(1)) && isSolid(leverDownImage(1)) &&
+                              isSolid(leverUpImage(2)) && isSolid(leverDownImage(2));
+    return solid;
+}
+
+}  // namespace
+
 ToggleSwitchWidget::ToggleSwitchWidget(ToggleSwitch& toggle, int id, int x, int y, CommandTarget& target,
                                        QWidget* parent)
     : PanelControlWidget(toggle, QRect(x, y, width, height), parent), id_(id), target_(target) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The lever hides the panel behind it, so Qt need not have the parent
+    // paint that part each time the switch repaints.
+    if (leversAreSolid()) setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QString ToggleSwitchWidget::stateText() const {
@@ -23,6 +55,12 @@
 void ToggleSwitchWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatio();
+    if (testAttribute(Qt::WA_OpaquePaintEvent) && ratio != std::floor(ratio)) {
+        // At a fractional scale the switch can begin or end inside a device
+        // pixel that the image misses, and the parent no longer paints it.
+        // The fill reaches past the edge; the painter clips it.
+        painter.fillRect(rect().adjusted(-1, -1, 1, 1), panelGrey);
+    }
     painter.drawImage(0, 0, control_.isOn() ? leverUpImage(ratio) : leverDownImage(ratio));
     if (hasFocus()) {
         // A frame in the panel's only blue, two pixels inside the edge: the
